The fault tests have no case in which the chat client refuses just one line of a command and takes the others. A notice that also listed lines the room did hear would therefore go unnoticed, and the host would repeat lines for no reason.

Please cover Draw Name with a single refusal, once for each of its three lines. The draw should still go through all three lines, ask for each once and move one name to Already Drawn. The notice of unheard lines should contain the refused line and neither of the other two.

The slots declared in this class cover a whole game under a troubled chat client and a click handled during a busy wait. Neither makes the chat client refuse one line in the middle of a command and take the rest. That case matters because the notice titled by ChatLinkNotices::kNotHeardTitle tells the host which lines to repeat. If the notice listed too much, the host would say things twice in the room, and if it listed too little, a line would be lost without a word.

Draw Name suits this case because its output is short and already known. The busy-wait test expects "The Next Player is...", then the name, then "Come on down!" once the draw proceeds. Three lines give three positions for the refusal: the opening, the name and the closing. I make each a data row with an index from 0 to 2, so a failure names the position that broke.

To refuse one line, I use the hook that InProcessChatClient runs after a request is recorded and before it is answered. The hook counts Communicate requests and sets the default status to "-1" for the chosen one and "0" for everything else. scriptStatuses would be shorter, but its entries are used up by every kind of request. A log fetch or a register between two lines would then shift the refusal to the wrong line. Counting only Communicate keeps the index tied to the lines themselves.

Take the row where refused is 1, and suppose the draw picks Yorick. "The Next Player is..." is answered "0", "Yorick" is answered "-1" and "Come on down!" is answered "0". The chat client should have been asked for exactly those three texts in that order, and the notice should contain "Yorick" but neither of the other two. No present case produces that mix of answers within one draw. With refused at 0, the notice should contain the opening line, and "Yorick" should be absent from it.

The draw is probably random, so the test must not assume which name comes out. I put two names in Players and read the drawn one back from lstDrawn after checking that it holds exactly one entry. Two names also avoid depending on what Draw Name does when it empties the list, which is a separate question. I choose Xanthe and Yorick because a short name such as Ann could turn up inside an ordinary word of the notice's wording and make the check for absence misleading.

Comparing the whole sequence of requests pins down two more things. A refused line is asked for once, unlike a busy one, which is asked for again. A refusal also does not cut the draw short. CommunicateWithRetry returns nothing, so a command has no direct result to react to, and the lines after the refused one should still be sent. If a retry crept in for "-1", the sequence would have four entries and the comparison would fail.

The busy-wait test already has a loop that turns the recorded requests into such a sequence, writing "register" for a Register and the text for a Communicate. The new test needs the same view, so I move that loop into a helper in the anonymous namespace rather than copy it. For the "register again" row it still gives the opening line, "register", the reset line, and then the opening line again with the rest of the draw. The expected list there stays as it is. Keeping registers in the sequence also helps the new test, since an unexpected one after a refusal would show up.

For the notice, I compare, for each of the three lines, whether the last text contains it with whether its index is the refused one. That covers presence and absence in one check and prints the notice text on failure. I do not compare the full text, because its wording belongs to ChatLinkNotices and may change without harm. The counter and the fetched index are declared before the fixture, so they outlive it, and the hook stays valid if a request is still made while the window closes.

@@ -23,6 +23,8 @@
 private slots:
     void gameOverTroubledChatClient_data();
     void gameOverTroubledChatClient();
+    void oneRefusedLineIsToldAlone_data();
+    void oneRefusedLineIsToldAlone();
     void clickDuringBusyWaitIsHandled_data();
     void clickDuringBusyWaitIsHandled();
 };
@@ -39,6 +41,19 @@
                                                         Qt::LeftButton, Qt::NoModifier));
     QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton,
                                                         Qt::NoButton, Qt::NoModifier));
+}
+
+// The texts the chat client was asked to say, in order, with "register" for each register.
+QStringList stepsOf(const InProcessChatClient &chat)
+{
+    QStringList steps;
+    for (const InProcessChatClient::Request &request : chat.requests()) {
+        if (request.op == InProcessChatClient::Op::Register)
+            steps << u"register"_qs;
+        else if (request.op == InProcessChatClient::Op::Communicate)
+            steps << request.textText();
+    }
+    return steps;
 }
 
 } // namespace
@@ -141,6 +156,40 @@
     }
 }
 
+void TestFaults::oneRefusedLineIsToldAlone_data()
+{
+    QTest::addColumn<int>("refused"); // which of the draw's three lines, from 0
+
+    QTest::newRow("opening line") << 0;
+    QTest::newRow("the name") << 1;
+    QTest::newRow("closing line") << 2;
+}
+
+// The chat client refuses one line of a draw and takes the others: the draw goes on, no line
+// is asked for twice, and the host is told of the refused line and of no line the room heard.
+void TestFaults::oneRefusedLineIsToldAlone()
+{
+    QFETCH(int, refused);
+    int asked = 0;
+    ConsoleFixture f;
+    NameList::FillSorted(f.ui().lstAvatars, {u"Xanthe"_qs, u"Yorick"_qs});
+    f.ui().Command5->setEnabled(true);
+    f.chat.setDuringRequest([&](const InProcessChatClient::Request &request) {
+        const bool refuse = request.op == InProcessChatClient::Op::Communicate && asked++ == refused;
+        f.chat.setDefaultStatuses({refuse ? QByteArray("-1") : QByteArray("0")});
+    });
+
+    ConsoleFixture::click(f.ui().Command5);
+
+    QCOMPARE(f.ui().lstDrawn->count(), 1);
+    const QStringList lines{u"The Next Player is..."_qs, NameList::NameAt(f.ui().lstDrawn, 0),
+                            u"Come on down!"_qs};
+    QCOMPARE(stepsOf(f.chat), lines);
+    const QString told = f.boxes.lastText(ChatLinkNotices::kNotHeardTitle);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QVERIFY2(told.contains(lines.at(i)) == (i == refused), qPrintable(told));
+}
+
 void TestFaults::clickDuringBusyWaitIsHandled_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -168,13 +217,7 @@
 
     ConsoleFixture::click(f.ui().Command5);
 
-    QStringList steps;
-    for (const InProcessChatClient::Request &request : f.chat.requests()) {
-        if (request.op == InProcessChatClient::Op::Register)
-            steps << u"register"_qs;
-        else if (request.op == InProcessChatClient::Op::Communicate)
-            steps << request.textText();
-    }
+    const QStringList steps = stepsOf(f.chat);
     const QStringList expected = QStringList{u"The Next Player is..."_qs} + between +
                                  QStringList{u"*** Players List Reset ***"_qs, u"The Next Player is..."_qs,
                                              u"Ann"_qs, u"Come on down!"_qs};
